The locale tests for the zqk help start the built program through a shell, but they break when the program's path holds a blank, a quote or another character special to the shell. The failure then asks whether the Japanese locale is installed, which sends the reader after the wrong cause. A program that prints its help and then exits with an error goes unnoticed as well. The tests should run the program from such paths, fail with the command and its output when a run goes wrong, and question the locale only after a successful run.

HelpUnder builds one command string and gives it to popen, so a shell parses everything in it. ZQK_BINARY goes into that string bare, between the locale assignments and the arguments. This works only as long as the path contains no character that the shell interprets. The path probably comes from the build directory, so whether the test passes depends on where somebody keeps the sources.

Take /home/a b/zqk as the path, with the arguments --help. Under the present lines the shell splits it, and env tries to start /home/a with b/zqk as its first argument. Assuming there is no program /home/a, env prints an error, which the 2>&1 redirection puts into the returned text. That text has no "コマンド:", so the first assertion fails with "no Japanese help: is the locale ja_JP.UTF-8 there". The locale may be perfectly fine. With the path in single quotes, env receives /home/a b/zqk as one word and starts the right program.

The second half of the problem is that the result of pclose is dropped. The function returns only text, so a program that prints the complete help and then crashes or returns an error looks exactly like a successful one. A failed popen is also silent: it yields an empty string, and the comment relies on later assertions to fail. They do fail, but again with the question about the locale. The comment in the test promises to tell a missing locale apart from untranslated help, yet a program that never ran lands in the same message.

For the quoting I want single quotes, because inside double quotes the shell still expands dollar signs and backquotes. The only character that needs care inside single quotes is the single quote itself: close the quotes, write an escaped quote, and open them again. A folder named zqk's thus becomes 'zqk'\''s', which the shell reads back as zqk's. A small helper, ShellQuoted, does this for one word. The locale and the arguments stay unquoted, since the test writes them itself and the arguments are meant to split into words. Replacing popen with fork and exec would avoid the shell, but it needs far more code for the same result.

For the status, I check it inside HelpUnder instead of returning it next to the text. The function can then keep returning a string, and the comparisons that use it directly stay as they are. A fatal assertion is not possible in a function that returns a value, so I use ADD_FAILURE when the shell cannot be started and EXPECT_EQ on the value of pclose. Zero is the right expectation: kExitOk is 0, and main only forwards to RunZqk. The failure message carries the command and the captured text, so an error from env is visible at once.

Because that expectation is not fatal, the Japanese test would still go on to ask about the locale after a failed run. I therefore fetch the Japanese overview first, stop with ASSERT_FALSE(HasFailure()) if the run went wrong, and only then look for "コマンド:". The checks for "終了ステータス" and "Exit status" at the end of the test need the same overview, so they can use that string, and the identical second run of the program goes away.

The quoting needs a case of its own, since an ordinary build path would never exercise it. HelpUnder gets a third parameter, program, which defaults to ZQK_BINARY, so calls with two arguments keep working. The new case makes a TempFolder whose name contains both a blank and a single quote, puts a symbolic link to the program in it, and compares the help under the C locale with OverviewText(). A bare path would leave the shell with an unclosed quote there, so the case fails without ShellQuoted.

The link target has to be absolute, because a relative target would be resolved from the temporary folder, so I pass ZQK_BINARY through std::filesystem::absolute and include <filesystem>. TempFolder removes the link together with the folder, and the program behind it is untouched. A link is also cheaper than a copy, and libraries that the program finds relative to itself should probably still resolve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -114,20 +115,36 @@
 
 namespace {
 
+// `word` in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The program's help under the locale `locale` (LANGUAGE cleared, as a user's session may
-// set it).
-std::string HelpUnder(const std::string& locale, const std::string& arguments) {
+// set it). A run that cannot start or ends with an error fails the test here.
+std::string HelpUnder(const std::string& locale, const std::string& arguments,
+                      const std::string& program = ZQK_BINARY) {
     std::string out;
     // LANGUAGE is unset so that it cannot override LC_ALL and LANG; stderr is merged into the
     // captured text, so an error message would also break the comparisons.
     const std::string command = "env -u LANGUAGE LC_ALL=" + locale + " LANG=" + locale + " " +
-                                ZQK_BINARY + " " + arguments + " 2>&1";
+                                ShellQuoted(program) + " " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started, the empty result makes the assertions below fail.
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
     return out;
 }
 
@@ -135,9 +152,20 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// The program's path reaches the shell as one word, also with blanks and quotes in it.
+TEST(ZqkHelpLanguage, ProgramRunsFromAFolderWithBlanksAndAQuote) {
+    const TempFolder folder("zqk's help folder");
+    const std::string program = folder.Path("zqk");
+    std::filesystem::create_symlink(std::filesystem::absolute(ZQK_BINARY), program);
+    EXPECT_EQ(HelpUnder("C", "--help", program), OverviewText());
+}
+
 TEST(ZqkHelpLanguage, JapaneseUnderAJapaneseLocaleEnglishOtherwise) {
-    // The first check tells a missing Japanese locale apart from untranslated help.
-    ASSERT_NE(HelpUnder("ja_JP.UTF-8", "--help").find("コマンド:"), std::string::npos)
+    const std::string overview = HelpUnder("ja_JP.UTF-8", "--help");
+    // A failed run says nothing about the locale, so the test stops before asking about it.
+    ASSERT_FALSE(HasFailure()) << "the program did not run properly, see the failure above";
+    // This check tells a missing Japanese locale apart from untranslated help.
+    ASSERT_NE(overview.find("コマンド:"), std::string::npos)
         << "no Japanese help: is the locale ja_JP.UTF-8 there (scripts/setup.sh as root)?";
     for (const CommandHelp& command : CommandHelps()) {
         SCOPED_TRACE(command.name);
@@ -163,7 +191,6 @@
                 << other;
         }
     }
-    const std::string overview = HelpUnder("ja_JP.UTF-8", "--help");
     EXPECT_NE(overview.find("終了ステータス"), std::string::npos);
     EXPECT_EQ(overview.find("Exit status"), std::string::npos);
     // Under C the overview must equal OverviewText() with no language.
